The page round-trip tests save every page with a default set-up and never look at the set-up that comes back. A page that lost its name, size, background picture, background mode, library version or security level on the way through the file would still pass. Let a test save a page with a set-up of its own, and check that every part of it is read back as saved: beside controls, under the Turkish and decimal-comma locales, with markup characters in the names, and with a page name in the logger's own bytes. The existing checks stay.

The fixture's SaveAndOpen is the one road these tests take to write a page file and read it back. It collects the controls of window 0, writes them with WritePageText, appends the checksum, reads the bytes back and adds the controls to window 1. The set-up travels the same road, because WritePageText takes a PageSetup and ReadPageText fills content.setup. The tests do nothing with either end of it.

On the writing side the argument is always PageSetup{}. Its width and height are both 1000, its background mode is 1, its security level is 0, and its three texts are empty. On the reading side, content is a local variable. Only content.controls is passed on to AddPageControls, and content.setup goes away when the function returns.

So a fault in the set-up cannot show here. If the reader skipped PageName, content.setup.pageName would hold no value, ReadPageText could still answer true, and the controls would still land in window 1. This matters because the set-up is what gives a page its size, its name, its picture and its security level, and a user who opens a saved page expects them as much as the gauges.

Two small openings in the fixture are enough. SaveAndOpen gets a parameter for the set-up, with an empty PageSetup as its default, so a call without an argument writes what it writes today. The fixture also keeps content.setup in a member named openedSetup. It is assigned on each call, so a test that saves several pages in a loop compares against the latest one.

I consider returning the whole PageContent from SaveAndOpen instead. That would change the result that the locale test and the logger test use as the page text, and they search that text for escaped elements. A member next to library leaves those uses alone. A separate write-and-read test without the fixture is also possible, but it would miss the point of these tests, which is that the controls and the set-up share one file.

The comparison belongs in one helper, ExpectSetupOpenedAs, because several tests need the same seven checks. The fields of PageSetupRead are optionals, and an optional without a value is unequal to any plain value. EXPECT_EQ on the optional against the saved field therefore fails both when a child is missing and when it is wrong. I do not use value_or, since it could hide a missing child behind a default.

For the same reason the saved values must differ from the defaults. A set-up of 1280 by 1024, mode 2 and level 3, with all three texts filled, cannot be confused with a fresh PageSetup. It also keeps me from asserting how an empty text is read back, which these tests have no need to settle. The picture name mixes upper and lower case, because the page file is meant to keep picture names as the files are named.

Take that filled set-up as an example. Today a test has no way to pass it, so the file holds a width of 1000 and an empty name, and nothing is compared. With the parameter, SaveAndOpen(setup) writes 1280 and "Kessel I", and openedSetup.width has to equal 1280 and openedSetup.pageName has to equal "Kessel I". If the name were dropped, the check would fail and say so.

The plain case gets a test of its own with one control in the page. It goes through security levels 0 to 3 and alternates the background modes 1 and 2, so each documented level is saved and read. Window 1 is released before each round so that the control's index stays the same in both windows, and its rectangle is compared as well. That shows that a filled set-up does not disturb the controls beside it.

Markup characters need a separate test. Names in a page file are element text, so "<", "&" and ">" have to become entities on the way out and characters again on the way in. The most telling input is a name that already looks escaped. "A &lt; B" must be written as "A &amp;lt; B" and must come back as "A &lt; B". If the writer left the ampersand alone, the user would get "A < B" back. The test checks both the written PageName element and the text that is read, and it gives the picture name the same characters.

The locale tests are the natural place for the other risks. Under the Turkish locale "i" and "I" are not each other's other case, and the set-up's children are matched in any case. Names such as Width, BackgroundImage and SecurityLevel all contain an "i" or an "I", so a match that leans on the C library's case functions could miss them. The existing test covers this only for the controls' sizes. Passing the filled set-up there and comparing it covers the page's own children too, and the "I" in both names shows that the texts are not folded.

Under the decimal-comma locale the set-up's numbers are integers, so I expect no trouble with them. The library version is a text with a point in it, "4.2", and it should stay exactly that. One call with the filled set-up and one comparison are enough there, next to the page text the test already inspects.

The logger test runs once with converted texts and once with the logger's bytes as they are. WritePageText promises UTF-8 and takes a text in another encoding as Windows-1252, line by line. I give the page name the same treatment as the probe points, so it is highName.ToUtf8() in one round and highName.Bytes() in the other. Those bytes begin with 0xC0, which never occurs in well-formed UTF-8, so the line has to be read as Windows-1252. Both rounds must open with the UTF-8 form, which is the last entry of names.

No production code has to change for this, and no present check is loosened. What still has to be confirmed by running the suite is that the writer puts each set-up child on a line of its own, which the description of the page format strongly suggests. The opening comment of the tests should also mention the set-up, since it lists what the round trip guarantees.

@@ -1,7 +1,8 @@
 // A page written to a file and read back through the real library, as
 // Dravex saves and opens it: every control type comes back where it was
 // put, numbers keep every digit whatever the user's locale, and the
-// logger's names and units are the UTF-8 the file declares.
+// logger's names and units are the UTF-8 the file declares. The page's
+// set-up (size, name, picture, security level) comes back with them.
 
 #include "ControlLibrary.h"
 #include "Cp1252.h"
@@ -73,10 +74,11 @@
     }
 
     // The controls of window 0 written to a page file, which is read and
-    // its controls added to window 1, as a save and an open do.
-    std::string SaveAndOpen()
-    {
-        std::string text = WritePageText(CollectPageControls(library, Key(0), 0, 0), PageSetup{});
+    // its controls added to window 1, as a save and an open do. The page is
+    // saved with setup; openedSetup holds what the open read of it.
+    std::string SaveAndOpen(const PageSetup& setup = {})
+    {
+        std::string text = WritePageText(CollectPageControls(library, Key(0), 0, 0), setup);
         AppendChecksum(text);
         std::ofstream(m_File, std::ios::binary) << text;
         std::ifstream in(m_File, std::ios::binary);
@@ -87,10 +89,37 @@
         EXPECT_TRUE(ReadPageText(read, content));
         std::vector<CRectTracker> trackers;
         AddPageControls(library, Key(1), content.controls, trackers);
+        openedSetup = content.setup;
         return text;
     }
 
+    // A set-up with no default left in it: a child lost on the way shows.
+    static PageSetup FilledSetup()
+    {
+        PageSetup setup;
+        setup.width = 1280;
+        setup.height = 1024;
+        setup.backgroundImage = "KESSEL I.Png";
+        setup.pageName = "Kessel I";
+        setup.backgroundMode = 2;
+        setup.controlLibVersion = "4.2";
+        setup.securityLevel = 3;
+        return setup;
+    }
+    // The page last opened named every child of the set-up, as saved.
+    void ExpectSetupOpenedAs(const PageSetup& saved) const
+    {
+        EXPECT_EQ(openedSetup.width, saved.width);
+        EXPECT_EQ(openedSetup.height, saved.height);
+        EXPECT_EQ(openedSetup.backgroundImage, saved.backgroundImage);
+        EXPECT_EQ(openedSetup.pageName, saved.pageName);
+        EXPECT_EQ(openedSetup.backgroundMode, saved.backgroundMode);
+        EXPECT_EQ(openedSetup.controlLibVersion, saved.controlLibVersion);
+        EXPECT_EQ(openedSetup.securityLevel, saved.securityLevel);
+    }
+
     CControlLibrary library;
+    PageSetupRead openedSetup;
 
 private:
     std::unique_ptr<QWidget> m_Windows[2];
@@ -152,9 +181,53 @@
         sized += std::get<2>(Rect(0, index)) == 97;
     }
     ASSERT_GT(sized, 0) << "no control took the size";
-    SaveAndOpen();
+    // The set-up's children have an "i" in their names too.
+    const PageSetup setup = FilledSetup();
+    SaveAndOpen(setup);
+    ExpectSetupOpenedAs(setup);
     for (int index = 0; index < types; ++index)
         EXPECT_EQ(Rect(1, index), Rect(0, index)) << "type " << index + 1;
+}
+
+// The page's set-up is read back whole, at every security level and in both
+// background modes, and the control beside it stays where it was.
+TEST_F(PageRoundTrip, TheSetUpComesBackBesideTheControls)
+{
+    int led = -1;
+    ASSERT_EQ(library.AddControlToWindow(Key(0), 2, 20, 30, &led), 0);
+    PageSetup setup = FilledSetup();
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        library.ReleaseWindowControls(Key(1));
+        setup.securityLevel = level;
+        setup.backgroundMode = 1 + level % 2;
+        SaveAndOpen(setup);
+        ExpectSetupOpenedAs(setup);
+        EXPECT_EQ(Rect(1, led), Rect(0, led));
+    }
+}
+
+// The names a user gives a page and its picture may hold the characters that
+// are markup in the file, or look escaped already: they come back as typed.
+TEST_F(PageRoundTrip, SetUpNamesWithMarkupCharactersComeBackAsTyped)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } names[] = {
+        {"Kessel <A> & Pumpe", "Kessel &lt;A&gt; &amp; Pumpe"},
+        {"A &lt; B", "A &amp;lt; B"},
+        {"K\xC3\xBChler > 80 \xC2\xB0" "C", "K\xC3\xBChler &gt; 80 \xC2\xB0" "C"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed);
+        PageSetup setup = FilledSetup();
+        setup.pageName = name.typed;
+        setup.backgroundImage = std::string(name.typed) + ".PNG";
+        const std::string page = SaveAndOpen(setup);
+        EXPECT_NE(page.find("<PageName>" + std::string(name.written) + "</PageName>"), std::string::npos) << page;
+        ExpectSetupOpenedAs(setup);
+    }
 }
 
 // Under a decimal-comma locale the page holds points, every digit of a
@@ -209,7 +282,9 @@
         }
     }
 
-    const std::string page = SaveAndOpen();
+    const PageSetup setup = FilledSetup();
+    const std::string page = SaveAndOpen(setup);
+    ExpectSetupOpenedAs(setup);
     EXPECT_NE(page.find("&lt;PositionMin&gt;0.0000004&lt;/PositionMin&gt;"), std::string::npos);
     for (const int index : {gauge, led, old})
         EXPECT_EQ(Settings(1, index), Settings(0, index)) << index;
@@ -252,7 +327,11 @@
                                                  &readout),
                   0);
 
-        const std::string page = SaveAndOpen();
+        // A page named after a probe point, converted or not, is read alike.
+        PageSetup setup = FilledSetup();
+        setup.pageName = converted ? highName.ToUtf8() : highName.Bytes();
+        const std::string page = SaveAndOpen(setup);
+        EXPECT_EQ(openedSetup.pageName, names.back()) << converted;
         EXPECT_TRUE(IsUtf8(page)) << converted;
         EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
         for (const std::string& name : names)
